Pressing Print in the Print Rent Roll form with no month checked closes the form and runs the report for no months, with no word about what went wrong. The user should be told why nothing can be printed and keep the form open to correct the choice.

PrintBtnClick calls hide() first and only then gathers the checked months into FMonths. Nothing tests the result, so an empty FMonths goes on to the creation of the TBaseReport like any other selection. PrintRentRoll adds pages for the month texts it is given, so with none the user probably gets a report without any rent roll in it. By then the form is already off the screen, and the mistake has to be guessed from that output.

The check belongs before hide(), because the form has to stay up for the user to correct the selection. I therefore gather the months into a local list first and assign it to FMonths only once printing goes ahead. That way FMonths still holds the months offered when the click is refused. Disabling PrintBtn while nothing is checked would also prevent the empty run, but a grey button doesn't say what is missing. For the text I use QMessageBox from Qt Widgets, since viExceptionMsg is meant for exceptions and this is an ordinary slip by the user.

There are two ways to have nothing checked. If LB has items, the user has cleared them all, and the message asks for at least one month. If LB is empty, that advice could not be followed, so the message says that there are no months to print. In both cases the handler returns with the form open, and Cancel remains the way out.

Take a list of 1 and 13. With only 13 checked, FMonths becomes "13" and the form hides, both now and afterwards. With neither checked, the form hides today and an empty FMonths is used; afterwards "Check at least one month to print." appears, and the form and its list stay as they are. A test should pin down that the form is still visible after the refused click, and that a checked month still prints. It has to close the message box itself, because the box is modal.

@@ -34,6 +34,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -403,13 +404,21 @@
 }
 
 void TcfSelPrintRentRollFm::PrintBtnClick() {
+    QStringList checked;
+    for (int i = 0; i < LB->count(); ++i)
+        if (LB->item(i)->checkState() == Qt::Checked)
+            checked << LB->item(i)->text();
+    // Tested before the form is hidden, so that the user can still correct the choice.
+    if (checked.isEmpty()) {
+        QMessageBox::information(this, windowTitle(),
+                                 LB->count() > 0 ? QStringLiteral("Check at least one month to print.")
+                                                 : QStringLiteral("There are no months to print."));
+        return;
+    }
     hide();
     // Until now FMonths held every month offered; from here it holds only the checked ones, in
     // list order.
-    FMonths.clear();
-    for (int i = 0; i < LB->count(); ++i)
-        if (LB->item(i)->checkState() == Qt::Checked)
-            FMonths << LB->item(i)->text();
+    FMonths = checked;
     auto R = std::make_unique<TBaseReport>();
     {
         // The inner block ends the scope before the report is shown, so PrintingReports is set
